The rope-pair tests compare the half- and twin-rope forces with the single-rope impact force for just one climber mass and one fall factor, so a model that ignored either input could still pass. Sheath wear is checked one call at a time, and the score is not carried forward until the rope is retired. Two of the four rating texts are unchecked. Please cover light, middle and heavy climbers, short to hard falls and several stiffness pairs, follow wear through to retirement for thin, normal and thick sheaths, and check the remaining rating texts. The existing guarantees must stay.

The twin-rope test makes its strongest statement at a single point. It calls compute_twin_rope_forces(8, 9, 80, 1, 0), compares the sum of the strands with physics::compute_impact_force_uiaa(80, 1, 17, 0), and compares their ratio with 8.0 / 9.0. Both statements are meant as general rules, because the comment says that the pair arrests like one rope of the summed stiffness. One climber and one fall factor cannot show that a rule is general.

The weakness is easy to see if I imagine a faulty model. Suppose the mass argument were dropped and 80 used in its place, or the fall factor were never multiplied in. At 80 kg and fall factor 1 the result would be identical, so the check would pass. The last half-rope clamp checks also use 80 kg and fall factor 1, so the same kind of mistake could slip past them too.

I therefore want one shared set of falls and one shared set of stiffness pairs, and I want both rope models to run over their combinations. The falls are 50, 80 and 120 kg, each at fall factors 0.3, 1 and 2. The pairs are 8/9, 9/8, 12/12 and 6/14. That gives 36 combinations, and the present point of 80 kg, factor 1 and 8/9 is one of them, so the original sum and ratio checks live on at the same 1e-12 tolerance.

I keep these falls at or below fall factor 2 on purpose. The half-rope model caps the fall factor at 2, but I do not know whether the twin model or the single-rope function does the capping in its own path. A comparison at factor 5 could then fail for a reason that has nothing to do with what this sweep is about. The same thinking keeps every stiffness in the sweep positive, because clamping is a separate subject.

For the half ropes, the expected arresting force comes straight from compute_impact_force_uiaa with the stiffness of the active strand and no belay friction. I use EXPECT_EQ there, since the model is described as reusing that function and should give the same double. The idle strand is then exactly 0.04 times the arresting strand. Running strand 0 and strand 1 for each pair also catches a model that reads the wrong stiffness, and 6/14 makes such a mix-up obvious.

The obvious alternative is a longer table of hand-worked forces. I prefer the comparison with the single-rope function because the rule being tested is a relation between models, and 36 rows of rounded numbers would hide it. Hand-worked numbers still matter as an anchor, since a relation alone would hold even if both sides drifted together. So I keep the worked total of 6.0097 for the 8/9 pair and turn it from a comment into a check of the sum, with a tolerance of 1e-4.

That anchor works out as follows. The weight is 0.7848 kN, its square is 0.6159, and twice the weight times 17 is 26.6832. The square root of 27.2991 is about 5.22486, so the total is about 6.00966, which is within 1e-4 of 6.0097. The split into 8/17 and 9/17 gives the 2.828 and 3.182 that the comment already mentions.

The sweep also allows one check across the two models. When twin strands share a fall, each of them should carry less than the same strand would carry if it arrested the fall alone. For 80 kg, factor 1 and 8/9, strand a takes about 2.828 kN as a twin, while a single rope of stiffness 8 gives 0.7848 + sqrt(0.6159 + 12.5568), about 4.414 kN. The weight part shrinks with the share, and so does the square-root part, so the strict inequality should hold for each pair in the set.

A heavier example shows what the sweep gains. At 120 kg, fall factor 2 and stiffnesses 6 and 14, the weight is 1.1772 kN. If the fall factor enters the energy balance as a plain multiplier, as it probably does, the total is about 10.95 kN, with roughly 3.29 on a and 7.67 on b. The present check never visits this input. The new one requires the sum to match a single rope of stiffness 20 and the ratio to be 6/14.

I leave friction at 0 throughout the sweep. The cases with friction 0.5 have their own expected values, and I have no general rule from which to derive expected forces for other masses with friction. Guessing one would turn the test into a copy of my assumption, so the friction cases stay where they are.

Sheath wear needs a different kind of coverage. The scaling checks begin from a score of 0 and look at one call, whereas a rope log would feed each returned score into the next call. The property that matters to a climber is that the remaining count goes down by one per use and that retirement arrives exactly when the count has run out. I want to follow that sequence for sheath shares of 20, 37 and 55 %.

An increment of 0.1 scales to 0.185, 0.1 and about 0.0673 for those shares, so the limit of 0.85 holds about 4.59, 8.5 and 12.64 of them. After the first use the counts should therefore be 3, 7 and 11. For the 20 % sheath the scores run 0.185, 0.37, 0.555 and 0.74 with counts 3, 2, 1 and 0, and the next use gives 0.925, which is Critical with retirement flagged. The fractional parts are far from whole numbers, so rounding in the repeated sum cannot move a count.

Inside the loop I also pin the rating. Each score in these sequences is above 0.05, so it should be Good below 0.45 and Worn from there until retirement. None of the scores falls close to 0.45; the nearest are about 0.404 and 0.471 for the thick sheath. I compare each score with the previous one plus the scaled increment at 1e-12, because the model's order of operations need not match mine to the last bit.

Finally, the text check covers only New and Critical, so a swap of the two middle texts would go unnoticed; GOOD and WORN belong beside them. When a sweep fails, the message has to say which combination did it, so I give both sweeps a trace with mass, fall factor and stiffnesses. The opening comment of the tests must also mention the range of inputs and the carried wear score, since its present wording describes neither.

@@ -2,9 +2,10 @@
  * Checks the multi-strand and wear models in tervalo::py_v3: half- and twin-rope strand forces
  * built on the single-rope impact force, a dynamic-belay reduction factor, and sheath abrasion
  * scoring with its rating. Where the models reuse physics::compute_impact_force_uiaa, results are
- * compared with it; elsewhere they are compared with hand-worked numbers. Half-rope forces come in
- * a checked result that refuses a bad strand code, while the other functions return plain values
- * and clamp or pass on NaN.
+ * compared with it over several climbers, fall factors and stiffness pairs; elsewhere they are
+ * compared with hand-worked numbers. Sheath wear is also carried from one call to the next until
+ * the rope is retired. Half-rope forces come in a checked result that refuses a bad strand code,
+ * while the other functions return plain values and clamp or pass on NaN.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A climber's mass in kg and a fall factor that needs no clamping.
+struct Fall {
+    double mass, ff;
+};
+
+struct StrandPair {
+    double ka, kb;
+};
+
+// Light, middle and heavy climbers, each from a short fall to the hardest one.
+constexpr Fall FALLS[] = {
+    {50, 0.3}, {50, 1}, {50, 2}, {80, 0.3}, {80, 1}, {80, 2}, {120, 0.3}, {120, 1}, {120, 2},
+};
+
+// Near-equal strands both ways round, equal strands and clearly unequal ones.
+constexpr StrandPair PAIRS[] = {{8, 9}, {9, 8}, {12, 12}, {6, 14}};
+
+// Names the combination in the failure messages of the sweeps.
+testing::Message describe(const Fall& fall, const StrandPair& p) {
+    return testing::Message() << fall.mass << " kg, fall factor " << fall.ff << ", stiffness "
+                              << p.ka << " and " << p.kb;
+}
 
 // Unwraps a half-rope result for cases that are expected to succeed.
 StrandForces half(double ka, double kb, double mass, double ff, uint8_t active) {
@@ -55,6 +79,20 @@
     EXPECT_EQ(half(1, 9, 80, 1, 1).b, half(100, 9, 80, 1, 1).b);
 }
 
+TEST(HalfRope, EitherStrandArrestsLikeASingleRope) {
+    for (const Fall& fall : FALLS) {
+        for (const StrandPair& p : PAIRS) {
+            SCOPED_TRACE(describe(fall, p));
+            const StrandForces a = half(p.ka, p.kb, fall.mass, fall.ff, 0);
+            EXPECT_EQ(a.a, physics::compute_impact_force_uiaa(fall.mass, fall.ff, p.ka, 0));
+            EXPECT_EQ(a.b, 0.04 * a.a);
+            const StrandForces b = half(p.ka, p.kb, fall.mass, fall.ff, 1);
+            EXPECT_EQ(b.b, physics::compute_impact_force_uiaa(fall.mass, fall.ff, p.kb, 0));
+            EXPECT_EQ(b.a, 0.04 * b.b);
+        }
+    }
+}
+
 TEST(HalfRope, StrandCodeAboveOneIsRefused) {
     for (uint8_t code : {2, 3, 255}) {
         auto r = compute_half_rope_forces(8, 9, 80, 1, code);
@@ -73,12 +111,27 @@
         EXPECT_NEAR(f.a, c.a, 5e-4) << c.mu;
         EXPECT_NEAR(f.b, c.b, 5e-4) << c.mu;
     }
-    // Without friction the pair arrests like one rope of the summed stiffness.
+    // Without friction the total 0.7848 + sqrt(0.6159 + 26.6832) = 6.0097 splits as 8/17 and 9/17,
+    // giving 2.828 and 3.182.
     const StrandForces f = compute_twin_rope_forces(8, 9, 80, 1, 0);
-    // The total 0.7848 + sqrt(0.6159 + 26.6832) = 6.0097 splits as 8/17 and 9/17, giving 2.828 and
-    // 3.182.
-    EXPECT_NEAR(f.a + f.b, physics::compute_impact_force_uiaa(80, 1, 17, 0), 1e-12);
-    EXPECT_NEAR(f.a / f.b, 8.0 / 9.0, 1e-12);
+    EXPECT_NEAR(f.a + f.b, 6.0097, 1e-4);
+}
+
+TEST(TwinRope, WithoutFrictionThePairArrestsLikeOneRope) {
+    for (const Fall& fall : FALLS) {
+        for (const StrandPair& p : PAIRS) {
+            SCOPED_TRACE(describe(fall, p));
+            // The one rope has the summed stiffness, and the strands share its force by their own.
+            const StrandForces f = compute_twin_rope_forces(p.ka, p.kb, fall.mass, fall.ff, 0);
+            EXPECT_NEAR(f.a + f.b,
+                        physics::compute_impact_force_uiaa(fall.mass, fall.ff, p.ka + p.kb, 0),
+                        1e-12);
+            EXPECT_NEAR(f.a / f.b, p.ka / p.kb, 1e-12);
+            // A strand that shares the fall carries less than one that arrests it alone.
+            EXPECT_LT(f.a, half(p.ka, p.kb, fall.mass, fall.ff, 0).a);
+            EXPECT_LT(f.b, half(p.ka, p.kb, fall.mass, fall.ff, 1).b);
+        }
+    }
 }
 
 TEST(TwinRope, SlackStrandsAndOutOfRangeFriction) {
@@ -187,6 +240,35 @@
     }
 }
 
+TEST(SheathWear, CountsDownToRetirement) {
+    struct Case {
+        double sheath_pct;
+        uint64_t first_falls;
+    };
+    // An increment of 0.1 scales to 0.185, 0.1 and 0.0673, so 0.85 holds 4.59, 8.5 and 12.64 of
+    // them. The count after the first one is one less, rounded down.
+    for (const Case& c : {Case{20, 3}, Case{37, 7}, Case{55, 11}}) {
+        SCOPED_TRACE(c.sheath_pct);
+        const double step = 0.1 * (37.0 / c.sheath_pct);
+        double score = 0;
+        for (uint64_t n = 0; n <= c.first_falls; ++n) {
+            const SheathCondition s = accumulate_sheath_wear(score, 0.1, c.sheath_pct);
+            EXPECT_NEAR(s.abrasion_score, score + step, 1e-12) << n;
+            EXPECT_EQ(s.estimated_falls_remaining, c.first_falls - n) << n;
+            EXPECT_EQ(s.visual_rating,
+                      s.abrasion_score < 0.45 ? VisualRating::Good : VisualRating::Worn)
+                << n;
+            EXPECT_FALSE(s.needs_retirement) << n;
+            score = s.abrasion_score;
+        }
+        // The count has reached 0, and the next increment crosses 0.85.
+        const SheathCondition last = accumulate_sheath_wear(score, 0.1, c.sheath_pct);
+        EXPECT_EQ(last.estimated_falls_remaining, 0u);
+        EXPECT_EQ(last.visual_rating, VisualRating::Critical);
+        EXPECT_TRUE(last.needs_retirement);
+    }
+}
+
 TEST(SheathWear, SheathShareScalesTheIncrement) {
     // The sheath share is held in [20, 55] and the increment is scaled by 37 over it, so 10 reads
     // as 20 and 80 as 55.
@@ -197,6 +279,8 @@
     EXPECT_EQ(accumulate_sheath_wear(0, 0.1, 55).abrasion_score, 0.1 * (37.0 / 55.0));
     // The rating text is the upper-case name.
     EXPECT_EQ(rating_text(VisualRating::New), "NEW");
+    EXPECT_EQ(rating_text(VisualRating::Good), "GOOD");
+    EXPECT_EQ(rating_text(VisualRating::Worn), "WORN");
     EXPECT_EQ(rating_text(VisualRating::Critical), "CRITICAL");
 }
 
